Nothing tests what happens when a worker asks for its own destruction from inside its run. The worker manager promises to refuse that call with -1, because a thread that waits for itself to end would hang or abort the agent. We want this promise pinned down, including that the refused worker stays alive, can still be destroyed from outside, and can still end by itself.

destroy_worker is documented to return -1 in three situations: no worker of that name exists, another caller is already destroying it, or the call comes from that worker's own run. The test that ends just above the new one covers the first situation: once the run of "brief" has returned, destroy_worker("brief") is expected to give -1. The own-run situation has no test. It is also the most dangerous one to break, since destroy_worker joins the worker's thread, and a thread that joins itself either deadlocks or ends in an error that probably takes the process down.

To provoke it, the call has to come from the worker's thread, so I need a run callback that calls destroy_worker(worker_name(worker)). self_destroy_run does that first, records the result in the Gate as an event, and then continues into blocking_run. Recording the return value as text lets one comparison of the events check both the result and the order. Continuing into blocking_run matters as well: if the callback simply returned, the worker would vanish at once, and the test could not tell a refused call from one that had quietly taken the worker away.

A bare check for -1 would be too weak, because a manager could return -1 and still leave the worker half claimed. So, while the run is blocked, the test expects worker_exists("selfish") to be non-zero and a second creation under that name to give -1. Then the test's own thread calls destroy_worker("selfish") and expects 0. The recorded events must be "self-destroy -1", "run-start", "prepare-stop", "run-end". If the refused call had run prepare_stop, "prepare-stop" would appear before "run-start", and the comparison would fail. The prepare_stop_thread check confirms that the callback ran on the outside caller.

The other way for a worker to end is that its run returns without any outside destroy. For that I create "selfish" again with a fresh Gate and release it straight away. It does not matter whether release() happens before or after the run reaches its wait, because released stays true. The events must then be "self-destroy -1", "run-start", "run-end", with no "prepare-stop", and the name must become free. I assert that the name is free before I read the events, so that the vector is not read while the worker may still be writing to it.

The run may start before create_single_run_worker has returned to the test. This should be harmless, because the documented answer is -1 whether the manager recognises its own thread or does not yet find the name. The callback descriptor can stay local to the test, since no other test needs this run. If the guard were ever lost, the new test would probably hang or abort instead of failing an expectation, but that still points directly at the broken promise.

@@ -76,6 +76,14 @@
   gate->release();
 }
 
+// Tries to destroy its own worker, records the result, then blocks like blocking_run.
+void self_destroy_run(Worker *worker) {
+  Gate *gate = static_cast<Gate *>(worker_arg(worker));
+  int rc = destroy_worker(worker_name(worker));
+  gate->record("self-destroy " + std::to_string(rc));
+  blocking_run(worker);
+}
+
 void quick_run(Worker *) {}
 
 // Positional callbacks: the second is the run and the fifth is prepare_stop, the only ones these
@@ -141,6 +149,30 @@
   ASSERT_TRUE(eventually([] { return worker_exists("brief") == 0; }));
   // A worker whose run has returned no longer exists and cannot be destroyed.
   EXPECT_EQ(destroy_worker("brief"), -1);
+}
+
+TEST_F(WorkerManager, DestroyFromTheWorkersOwnRunFails) {
+  WorkerCallbacks callbacks{nullptr, self_destroy_run, nullptr, nullptr, releasing_prepare_stop};
+  Gate gate;
+  ASSERT_EQ(create_single_run_worker("selfish", &callbacks, &gate), 0);
+  ASSERT_TRUE(gate.wait_started());
+  // The refused call leaves the worker alive and its name taken.
+  EXPECT_NE(worker_exists("selfish"), 0);
+  EXPECT_EQ(create_single_run_worker("selfish", &kQuick, nullptr), -1);
+
+  // Another thread can still destroy it, and only that call runs prepare_stop.
+  ASSERT_EQ(destroy_worker("selfish"), 0);
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"self-destroy -1", "run-start", "prepare-stop",
+                                                   "run-end"}));
+  EXPECT_EQ(gate.prepare_stop_thread, std::this_thread::get_id());
+  EXPECT_EQ(worker_exists("selfish"), 0);
+
+  // Left alone after the refusal, the worker ends with its run and frees the name.
+  Gate again;
+  ASSERT_EQ(create_single_run_worker("selfish", &callbacks, &again), 0);
+  again.release();
+  ASSERT_TRUE(eventually([] { return worker_exists("selfish") == 0; }));
+  EXPECT_EQ(again.events, (std::vector<std::string>{"self-destroy -1", "run-start", "run-end"}));
 }
 
 TEST_F(WorkerManager, CallsFailOutsideTheManagersLifetime) {
